In FitTextToBox, the one-line and the two-line fit are worked out in the same set of local variables. The two-line part overwrites size, gap and offset halfway through the loop, and it repeats the width bound in a different form. That makes it hard to see which values belong to which arrangement, and risky to adjust either one. Please separate the two-line computation from the one-line computation, so that each can be read and changed independently. Chosen sizes, gaps, offsets, style fields and shortened texts must stay exactly as they are today.

The loop first computes a one-line arrangement into size, gap, lineGap and offset. If the label consists of an even number of double-byte characters, it then computes a two-line arrangement into the same variables. After that point, size means one thing if the two-line branch was taken and another if it was not. Nothing in the names says so, and the style assignments below simply take whatever is there.

The margins have the same problem. When mx is 0, the two-line branch overwrites xm with m2 / 2 before it knows whether two lines will be used at all. That does no harm today, because nothing after the branch reads xm, but a reader has to check that. The vertical margin is odder still: ym defaults to s / 4, yet its one use is in G, and only when my is nonzero. The default is therefore never used.

The width bound appears twice in forms that look unrelated. For one line it is (W - 2 * mx) * 2 / L or W * 2 / (L + 2). For two lines it is (W - 2 * xm) * 4 / len or W * 2 / (len / 2 + 2). With N double-byte characters, len is 2 * N and each line carries N bytes, so the second pair is the first pair with N in place of L. One small function, SizeForWidth, can serve both.

I want a Layout value that holds size, gap, line gap and offset together, and a TwoLineLayout function that returns a complete one. FitTextToBox then builds its one-line layout, asks for the two-line one under the same condition as now, and replaces the whole value when the second is at least as large. No field of the losing arrangement can leak into the winner, because the assignment copies all of them.

I considered moving the one-line computation into a function as well. It depends on more context, though: its size may be forced, and its text may just have been shortened for that forced size. Moving it would mean either passing all of that in or splitting the forced-size handling too. Taking out the two-line part already removes the overwriting, which is the actual trouble, so the one-line arithmetic can stay in the loop and fill its own Layout.

The rounding needs care. Today the branch compares the unrounded m2 with size and only then sets size to 2 * (m2 / 2). If TwoLineLayout returns an already rounded size, the comparison happens after rounding. For a bound of 0 or more this makes no difference: the one-line size is even, so an odd m2 that reaches it still reaches it after dropping to the next even number.

Negative bounds are the exception. With H at 10 and my at 6, G is (10 - 12) / 2, which is -1, while the one-line size is held at 0. Today -1 >= 0 is false and the one-line arrangement stays. Rounding by halving and doubling would turn -1 into 0, because integer division truncates towards zero, and the two-line arrangement would win. Clearing the lowest bit gives -2 instead, so the comparison still fails. I put that reason in a comment, since the mask would otherwise look like a matter of taste.

The default margins survive the rounding too. The present code uses m2 / 2 for both the horizontal and the vertical margin, and the new function uses half of the rounded size. For an m2 of 13, both give 6. For negative bounds the two can differ, but such a layout is never chosen, so its margins reach nobody.

Take a label of four double-byte characters in a 60 by 80 box with automatic margins and no forced size. On one line, s1 is 120 / 10, which is 12, and the size is 12. On two lines, the width bound is 120 / 6, which is 20, and the height bound is 80 / 3, which is 26, so the size becomes 20. The present lines then give a gap of 0, a y offset of 13, a line gap of 14 and an x offset of 10. TwoLineLayout gets the same numbers: the line width is 4 * 20 / 2, which is 40, and each side gets 10.

A narrower box shows why the minimum check matters. At 40 by 80 the same label gets a size of only 8 on one line, but the two-line bound is 13 and its size is 12. The minimum there is also 12, so the label is kept whole with a gap of 2, a line gap of 20 and offsets of 6 and 18. Today this works because size has been overwritten by the time of the check.

Once size is constant, that check must read layout.size. If it kept reading size, it would see 8, shorten a label that already fits on two lines, and set shortened, which rules out two lines on the next pass. The code would still compile and look right, so this is the likeliest mistake in the whole rearrangement.

The shared offset variable at the top of the function goes away as well. The two early exits, for an empty label and for a forced size at which even one or two bytes are too wide, return it while it is still zero. Returning POINT{0, 0} says that directly. The final return takes layout.offset. The note about dividing by L also has to change, because that division moves into SizeForWidth.

Callers need nothing new. The plane text code and the tests call FitTextToBox with the same arguments as before, and the new struct and functions sit in the anonymous namespace next to CountChars. TwoLineLayout divides by N, so it relies on N being above 0. The condition in the loop still requires c.doubles > 0 before calling it.

Tests should pin down the 60 by 80 and 40 by 80 results in full, including the untouched text in the second case. One of the tests already fits a label in a 60 by 80 box, though which fields it checks still has to be looked up. I would add a case with explicit margins on both axes, since the shared width bound takes a different path there, and the negative-height case with two double-byte characters, where the line gap has to remain 0.

@@ -47,6 +47,41 @@
   return c;
 }
 
+// One arrangement of a label in its box: what the style receives and where the text is drawn.
+struct Layout {
+  int size = 0;
+  int gap = 0;
+  int lineGap = 0;
+  POINT offset{0, 0};
+};
+
+// The largest size at which a line of `lineBytes` bytes fits the width. An automatic margin is half
+// a size on each side, which takes as much room as two more bytes.
+int SizeForWidth(int W, int lineBytes, int mx) {
+  return mx ? (W - 2 * mx) * 2 / lineBytes : W * 2 / (lineBytes + 2);
+}
+
+// Two lines for N double-byte characters, N even and above 0. Each line holds N / 2 characters,
+// which are N bytes. The size is negative when the margins leave no room.
+Layout TwoLineLayout(int W, int H, int N, int mx, int my) {
+  Layout two;
+  const int heightBound = my ? (H - 2 * my) / 2 : H / 3;
+  // Clearing the lowest bit keeps a negative bound below 0, where halving and doubling would turn
+  // -1 into 0.
+  two.size = std::min(SizeForWidth(W, N, mx), heightBound) & ~1;
+  const int xm = mx ? mx : two.size / 2;
+  const int ym = my ? my : two.size / 2;
+  const int lineWidth = N * two.size / 2;
+  // N / 2 - 1 gaps of two units each make N - 2 units.
+  const int gapUnits = N - 2;
+  const int side = std::max((W - lineWidth) / N, xm);
+  if (gapUnits > 0) two.gap = (W - 2 * side - lineWidth) / gapUnits;
+  two.offset.x = (W - gapUnits * two.gap - lineWidth) / 2;
+  two.offset.y = std::max((H - 2 * two.size) / 3, ym);
+  two.lineGap = H - (two.size + two.offset.y) * 2;
+  return two;
+}
+
 }  // namespace
 
 std::string ShortenLabel(const std::string& text) {
@@ -62,20 +97,18 @@
 }
 
 POINT FitTextToBox(int W, int H, std::string& text, TEXTSTYLE& style, int mx, int my, int fs) {
-  POINT offset{0, 0};
   bool shortened = false;
   for (;;) {
     const int L = static_cast<int>(text.size());
-    // An empty label leaves the style untouched, and the divisions by L below need L above 0.
-    if (L == 0) return offset;
-    const int s1 = mx ? (W - 2 * mx) * 2 / L : W * 2 / (L + 2);
+    // An empty label leaves the style untouched, and SizeForWidth needs at least one byte.
+    if (L == 0) return POINT{0, 0};
+    const int s1 = SizeForWidth(W, L, mx);
     const int s2 = my ? H - 2 * my : static_cast<int>(std::floor(H / 1.5));
     const int s = std::min(s1, s2);
     // Rounding down to an even size keeps the half-size width of a byte exact; the lower bound of
     // 0 covers margins wider than the box.
-    int size = std::max(0, fs ? fs : s) & ~1;
-    int xm = mx ? mx : s / 2;
-    const int ym = my ? my : s / 4;
+    const int size = std::max(0, fs ? fs : s) & ~1;
+    const int xm = mx ? mx : s / 2;
 
     if (fs) {
       while (static_cast<int>(text.size()) >= 3 && W - 2 * xm < size * static_cast<int>(text.size()) / 2) {
@@ -86,7 +119,7 @@
       // written.
       if (text.size() < 3 && W - 2 * xm < size * static_cast<int>(text.size()) / 2) {
         text.clear();
-        return offset;
+        return POINT{0, 0};
       }
     }
     const int len = static_cast<int>(text.size());
@@ -95,46 +128,31 @@
     // The free width is shared among the gap units and the two sides. Four single bytes in a 100 x
     // 30 box: size 20, B 40, three units, D = 60 / 5 = 12, gap = 36 / 3 = 12, x offset 12.
     const int D = std::max((W - B) / (c.gapUnits + 2), xm);
-    int gap = 0;
-    if ((len > 2 || (len > 1 && c.singles > 0)) && c.gapUnits > 0) gap = (W - 2 * D - B) / c.gapUnits;
-    offset.x = (W - c.gapUnits * gap - B) / 2;
-    offset.y = (H - size) / 2;
-    int lineGap = 0;
+    Layout layout;
+    layout.size = size;
+    if ((len > 2 || (len > 1 && c.singles > 0)) && c.gapUnits > 0) layout.gap = (W - 2 * D - B) / c.gapUnits;
+    layout.offset.x = (W - c.gapUnits * layout.gap - B) / 2;
+    layout.offset.y = (H - size) / 2;
 
-    // Two lines for an even number of double-byte characters and nothing else.
+    // Two lines for an even number of double-byte characters and nothing else, unless that would
+    // make the characters smaller.
     if (c.singles == 0 && c.doubles > 0 && len % 4 == 0 && !shortened && !fs) {
-      const int N = c.doubles;
-      const int F = mx ? (W - 2 * xm) * 4 / len : W * 2 / (len / 2 + 2);
-      const int G = my ? (H - 2 * ym) / 2 : H / 3;
-      const int m2 = std::min(F, G);
-      if (!mx) xm = m2 / 2;
-      const int ym2 = my ? my : m2 / 2;
-      if (m2 >= size) {
-        size = 2 * (m2 / 2);
-        const int I = size * len / 4;
-        // Each line holds N / 2 characters, so N / 2 - 1 gaps of two units each, which makes N - 2
-        // units.
-        const int u2 = N - 2;
-        const int J = std::max((W - I) / N, xm);
-        offset.y = std::max((H - 2 * size) / 3, ym2);
-        gap = (len > 4 && u2 > 0) ? (W - 2 * J - I) / u2 : 0;
-        lineGap = H - (size + offset.y) * 2;
-        offset.x = (W - u2 * gap - I) / 2;
-      }
+      const Layout two = TwoLineLayout(W, H, c.doubles, mx, my);
+      if (two.size >= size) layout = two;
     }
-    style.nSize = size;
-    style.nCellSize = size;
-    style.nCharGap = gap;
-    style.nLineGap = lineGap;
-    style.nLeftMargin = offset.x;
+    style.nSize = layout.size;
+    style.nCellSize = layout.size;
+    style.nCharGap = layout.gap;
+    style.nLineGap = layout.lineGap;
+    style.nLeftMargin = layout.offset.x;
 
     const int minimum = std::max(static_cast<int>(std::floor(std::min(W, H) * 0.4)) / 2, 12);
-    if (size < minimum && len > 4 && !fs) {
+    if (layout.size < minimum && len > 4 && !fs) {
       text = ShortenLabel(text);
       shortened = true;
       continue;
     }
-    return offset;
+    return layout.offset;
   }
 }
 
